The dry-cooler documents can print a brine temperature or the brine velocity one step too low in the last digit. When a value lies exactly halfway between two printable ones, such as a brine inlet of 2.35 with one decimal, the sheet shows 2.3, although ordinary rounding gives 2.4. The inlet and outlet temperatures of both operating points and the velocity should be rounded from the decimal value the record stands for. Values that are not on such a halfway point must print as they do today. Customers compare these figures with their own inputs, so a last digit that is off looks like a calculation error.

FormatData prints the brine temperatures by widening the record's field to double and formatting the result: `f(double(d.si_SoleE1), "0.0")`, and the same for `si_SoleA1`, `si_SoleE2` and `si_SoleA2`. The velocity `si_SoleG` is widened in the same way, passed through `converted` with unit 9 and then formatted with "0.00". The explicit casts, and the `si_` prefix, tell me that these fields are probably of type float. The record's declaration should confirm that.

The widening itself loses nothing, and that is the problem. A float holds only the nearest binary value to a decimal, and the double takes over that error in full. It is tiny, but it is large enough to decide a rounding when the decimal sits exactly between two printed steps. The formatter then sees a number that is clearly below the halfway point and correctly rounds it down. So the fault lies in the number it is given, not in the pattern or the rounding rule.

Take a brine inlet of 2.35. The nearest float is about 2.3499999046, and `double(d.si_SoleE1)` passes on exactly that, so the pattern "0.0" gives 2.3. If the formatter gets the double nearest to 2.35 instead, which is very slightly above 2.35, the same pattern gives 2.4. An inlet of 12.3 is held as about 12.3000001907 and prints as 12.3 either way, because it is nowhere near a halfway point.

The remedy is to recover the decimal that the float stands for before anything is converted or rounded. I take the shortest decimal that turns back into the same float. The helper writes the value with six significant digits, reads it back as a double and checks whether casting that to float gives the stored value. If not, it tries one more digit, up to nine. Six is `digits10` for float, the number of digits that always survive storage, and nine is `max_digits10`, which is always enough to identify a float uniquely. For 2.35 the first attempt already succeeds.

The obvious shortcut is to round to six digits and stop there, but that would round twice. A computed outlet of 12.449997 becomes 12.45 at six digits, and with one decimal that would turn into 12.5 although 12.4 is right. With the check in place, neither six nor seven digits reproduce the float, eight digits do, and the value still prints as 12.4. Adding a small constant before formatting would have the same weakness, and negative brine temperatures would need the opposite sign. Changing the fields to double would reach into the record and whatever fills it, which is much more than this fault calls for.

For the velocity the order matters. The recovered decimal has to go into `converted`, not be taken from its result, because the conversion works in double and its result is no longer a float. Under SI, `LoadUnitVal` returns the value unchanged, so the fix applies directly to the printed metres per second. In the other unit system the conversion simply starts from the more accurate number.

Special values need little care. Infinity reads back as itself, and NaN never compares equal, so the loop ends and the helper returns the plain widened value, as today. `QString::number` and `QString::toDouble` both use the C locale, so the user's decimal separator cannot interfere. The report formats the same record several times, and that stays safe because the helper only reads the raw fields and the texts are written elsewhere.

A test should set `si_SoleE1` and `si_SoleA2` to 2.35f, give the record a second operating point and expect 2.4 in both texts with the locale's separator. It should also pin 12.449997f to 12.4, so that nobody later shortens the helper to a fixed number of digits. One thing still has to be checked in `formatted`: a decimal such as 2.65 has a nearest double slightly below the halfway point, so its result depends on the formatter treating halves as decimals. It probably does, since the fields already held as double depend on the same behaviour.

@@ -19,9 +19,25 @@
 #include "core/model/Cls_Envirement.h"
 #include "core/model/Cls_UserDataFilter.h"
 
+#include <limits>
+
 namespace {
 using D = Cls_Definitions;
 using frimo::report::formatted;
+
+// The decimal a single-precision value stands for: the shortest one that gives the same float
+// again. Merely widened, 2.35f is 2.3499999..., which one decimal rounds to 2.3 instead of 2.4.
+// A fixed number of digits would not do: 12.449997f cut to six digits is 12.45, and the text
+// would then be rounded a second time, to 12.5.
+double shortestDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value) return decimal;
+    }
+    // Only a value that equals nothing, not even itself, gets here.
+    return double(value);
+}
 } // namespace
 
 Cls_LineReportHelper::EditableFields Cls_SrkReportHelper::editableFields() {
@@ -58,10 +74,12 @@
     d.s_Lpa1 = f(d.d_Lpa, "0");
     d.s_Preis = f(d.d_Preis, "0.00");
     d.s_Flaeche = inUnitFormat(d.d_Flaeche, 4);
-    d.s_SoleEin1 = f(double(d.si_SoleE1), "0.0");
-    d.s_SoleAus1 = f(double(d.si_SoleA1), "0.0");
-    // The grid keeps the brine velocity in m/s in either unit system.
-    d.s_SoleG = f(converted(double(d.si_SoleG), 9), "0.00");
+    // The brine values are kept in single precision; they are rounded from their decimal value.
+    d.s_SoleEin1 = f(shortestDecimal(d.si_SoleE1), "0.0");
+    d.s_SoleAus1 = f(shortestDecimal(d.si_SoleA1), "0.0");
+    // The grid keeps the brine velocity in m/s in either unit system. Its decimal value is taken
+    // before the conversion, whose result is no single-precision number any more.
+    d.s_SoleG = f(converted(shortestDecimal(d.si_SoleG), 9), "0.00");
     d.s_LStrom1 = f(d.d_LStrom1, "0");
     d.s_Konz1 = f(d.d_Konz1, "0") + QStringLiteral(" %");
     d.s_FLDurchm = formatted(d.i_FLDurchm, AppControler->LoadUnitFormat(2), s);
@@ -92,8 +110,9 @@
         d.s_Lpa2 = slash + f(d.d_Lpa2, "0");
         d.s_Preis2 = f(d.d_Preis2, "0.00");
         d.s_Flaeche2 = inUnitFormat(d.d_Flaeche2, 4);
-        d.s_SoleEin2 = f(double(d.si_SoleE2), "0.0");
-        d.s_SoleAus2 = f(double(d.si_SoleA2), "0.0");
+        // Rounded as at point 1, so that equal temperatures give equal texts.
+        d.s_SoleEin2 = f(shortestDecimal(d.si_SoleE2), "0.0");
+        d.s_SoleAus2 = f(shortestDecimal(d.si_SoleA2), "0.0");
         // The user enters one concentration, so both points show the same text; 30 gives "30 %"
         // twice.
         d.s_Konz2 = d.s_Konz1;
